The digital-input stream code repeats itself. Four places carry their own try/catch around board requests just to learn whether they went through. The read of the stream fills the same two status fields on both its paths. The view of the driver buffer as 16-bit values is spelled out twice, and the start of the stream worker sits two conditions deep. A change to one copy can easily miss its twin. Please state each of these once and flatten the start. Results, error codes, the order of board requests and the outputs written must stay exactly as they are.

The stream code talks to the board through calls that throw `ECorvane` on failure, and no exception may leave a worker's pass. So each place that makes a request catches the exception and turns it into something local. `JoinWorker` ignores it, `StreamWait` stores it in `wait_failed_`, and `ReadStreamEvents` and the input pass set `stream_result_` to `kErrNotArmed` and return false. In all four the handler never looks at the exception object. The only question asked is whether the requests went through.

That question deserves one answer in one place. I want a small file-local template, `BoardAccepts`, that runs a callable and returns true, or returns false when an `ECorvane` comes out of it. What a failure means stays with each caller, because that is where the four really differ. The helper catches only `ECorvane`, as the present handlers do, so any other exception travels exactly as it does now.

There is an existing helper of a similar kind, `TeardownStep`, declared next to `ECorvane`. I considered it and decided against it. It only ever sets its `failed` flag to true, so `StreamWait` would need a separate variable that it resets before every wait, and its name and comment speak of teardown steps that continue after a failure. Here a failed request ends the group, and a returned bool reads better.

A member function would be the other natural form, but it would have to be declared in the class header for the sake of something that uses no state of the task. A template in the anonymous namespace needs no declaration elsewhere. The lambdas passed to it are written inside member functions, so they can still use `Api()`, `SubsystemHandle()` and the private fields.

In `StreamWait` the present code assigns false after a successful wait and true in the handler. Assigning the negated answer of the helper gives one store after the wait in either case, so a thread reading `wait_failed_` sees the same values at the same moments. The old value also stays in place while the wait is still running, which matters because the flag is atomic and may be read during it.

The input pass has the largest handler. In digital-I/O mode it calls `CvAInGetBufState`, which returns a negative result rather than throwing, so the code throws an `ECorvane` by hand to reach its own catch. The API wrapper already has a public `Check` that throws a negative result, and its guarded operations are built on it. Passing the result through `Check` with the same message name expresses the same thing without the extra variable and the manual throw.

Take a digital-I/O board whose `CvAInGetBufState` gives -1. Today `r` is -1, the throw skips both `CvSetUserEvents` calls, the handler stores `kErrNotArmed`, which is -10606, and the pass returns false. With the new form `Check` throws for the same -1, the two event calls are skipped as well, `BoardAccepts` returns false, and the pass stores -10606 and returns false. With a result of 0 both forms go on to arm the events, reset `stream_result_` to 0 and look at `count`.

The order inside that group has to stay: buffer state first, then the stream's events, then the interrupt events in digital-I/O mode. Keeping the whole group in one lambda preserves this, and it also preserves that the first failure prevents the later requests. Splitting it into one helper call per request would need a check after each, which would bring back the repetition I want to remove.

`InputStreamRead` has a different kind of duplication. It calls `InputStream`, and then fills `out.stopped` and `out.wait_failed` with identical lines, once inside the error branch and once after it. Since both paths do the same work before they part, the fields can be filled first and the result tested afterwards. The fields must still be read after the call to `InputStream`, not before it, so I keep that order.

For example, suppose `InputStream` returns -10800 while `stopped_` is false and `wait_failed_` is true. Today the error branch writes 0 and 1 and returns -10800. In the new order the same two values are written and then the nonzero result returns -10800. When the result is 0, the fields are written and the code goes on to take `stream_lock_`, just as it does at present.

The start of the worker in `InputStream` is correct but hard to read. The condition for starting is nested inside the test for a missing worker, and the busy answer belongs to an `else` far below it. Asking first whether a worker exists leaves four plain cases. With a worker and `streaming_` set, the call just reports the counters. With a worker and `streaming_` clear, it returns `kErrBusy`. Without a worker, it starts one only if there is a driver buffer and the stream has not stopped, and otherwise it reports the counters. These are the four outcomes of the present nesting too, and the body of the start moves out one level without any other difference.

The last repetition is the cast of `driver_buffer_` to a span of `DriverValues()` 16-bit values, written identically in the pass and in the read. Both feed it to `SpanInRing`, so they have to agree on the element type and the length. A short function, `InputRing`, can own the cast, with the buffer and the count as arguments because it lives outside the class. I leave the two `SpanInRing` checks where they are, since one protects against the driver's index and the other works from the read position.

The wake-up in `JoinWorker` deserves some care. `StopWaking` calls it repeatedly until the worker has ended, so a failing `CvClearUserEvents` must keep being harmless. I discard the helper's answer with an explicit cast, which says the same as the present empty handler but does not look like an oversight. The inner lambda captures by reference only for the duration of the call, so nothing outlives its scope.

Callers in the exports and in the output stream keep using the same functions with the same signatures, so nothing else has to change. Useful tests would pin the failure paths: a refused `CvGetUserEvents` and a negative `CvAInGetBufState` both giving -10606, a timed-out wait setting the wait flag and a later good wait clearing it, and a read that reports both status fields when the stream result is nonzero. A call to `InputStream` while another kind of worker holds the task should still give `kErrBusy` with the counters' outputs untouched.

@@ -16,6 +16,23 @@
 constexpr std::uint32_t kInterruptEvents = 0x8003;
 constexpr std::uint32_t kStopped = eAcqStopped | 0x2;
 
+// Makes the board requests in `requests`; false when one of them failed, which skips the rest.
+// What a failure means is the caller's to say.
+template <typename Requests>
+bool BoardAccepts(Requests&& requests) {
+  try {
+    requests();
+    return true;
+  } catch (const ECorvane&) {
+    return false;
+  }
+}
+
+// The input's driver buffer as the ring of 16-bit values the board fills.
+std::span<const std::uint16_t> InputRing(const void* buffer, std::size_t values) {
+  return std::span<const std::uint16_t>(static_cast<const std::uint16_t*>(buffer), values);
+}
+
 }  // namespace
 
 // --- The worker protocol of both streams ---------------------------------------------------------
@@ -27,10 +44,7 @@
   }
   const std::uint32_t kind = StreamEventKind();
   worker_.StopWaking([this, kind] {
-    try {
-      (void)Api().CvClearUserEvents(SubsystemHandle(), kind, kAllEvents);
-    } catch (const ECorvane&) {
-    }
+    (void)BoardAccepts([&] { (void)Api().CvClearUserEvents(SubsystemHandle(), kind, kAllEvents); });
   });
   streaming_ = false;
 }
@@ -50,23 +64,18 @@
 }
 
 bool CLvDigitalIO::StreamWait() {
-  try {
+  wait_failed_ = !BoardAccepts([this] {
     (void)Api().CvWaitForEvent(SubsystemHandle(), event_mask_, wait_timeout_ms_);
-    wait_failed_ = false;
-  } catch (const ECorvane&) {
-    wait_failed_ = true;
-  }
+  });
   return worker_.ShouldRun();
 }
 
 bool CLvDigitalIO::ReadStreamEvents(std::uint32_t& events) {
-  try {
+  const bool read = BoardAccepts([&] {
     (void)Api().CvGetUserEvents(SubsystemHandle(), StreamEventKind(), &events);
-    return true;
-  } catch (const ECorvane&) {
-    stream_result_ = kErrNotArmed;
-    return false;
-  }
+  });
+  if (!read) stream_result_ = kErrNotArmed;
+  return read;
 }
 
 bool CLvDigitalIO::StreamEndsOn(std::uint32_t events) {
@@ -109,22 +118,20 @@
 }
 
 std::int32_t CLvDigitalIO::InputStream(std::int32_t* blocks, std::int32_t* values) {
-  if (!worker_.Exists()) {
-    if (driver_buffer_ != nullptr && !stopped_) {
-      event_mask_ = ClockedInputEvents();
-      stream_entries_.clear();
-      for (std::size_t line = 0; line < line_entries_.size() && stream_entries_.size() < transfer_lines_; ++line)
-        if ((line_mask_ >> (line & 31) & 1) != 0) stream_entries_.push_back(line_entries_[line]);
-      stream_entries_.resize(transfer_lines_, 0);
-      {
-        const std::lock_guard guard(stream_lock_);
-        stream_state_ = kStreamStarting;
-        stream_write_ = stream_read_ = stream_used_ = 0;
-      }
-      if (!StartStreamWorker(&CLvDigitalIO::InputStreamWorker)) return kErrReserved;
+  if (worker_.Exists()) {
+    if (!streaming_) return kErrBusy;
+  } else if (driver_buffer_ != nullptr && !stopped_) {
+    event_mask_ = ClockedInputEvents();
+    stream_entries_.clear();
+    for (std::size_t line = 0; line < line_entries_.size() && stream_entries_.size() < transfer_lines_; ++line)
+      if ((line_mask_ >> (line & 31) & 1) != 0) stream_entries_.push_back(line_entries_[line]);
+    stream_entries_.resize(transfer_lines_, 0);
+    {
+      const std::lock_guard guard(stream_lock_);
+      stream_state_ = kStreamStarting;
+      stream_write_ = stream_read_ = stream_used_ = 0;
     }
-  } else if (!streaming_) {
-    return kErrBusy;
+    if (!StartStreamWorker(&CLvDigitalIO::InputStreamWorker)) return kErrReserved;
   }
   *blocks = static_cast<std::int32_t>(blocks_done_.load());
   *values = static_cast<std::int32_t>(values_done_.load());
@@ -153,22 +160,22 @@
   if (StreamEndsOn(events)) return false;
   if ((events & eDataReady) == 0) return true;
   std::uint32_t index = 0, count = 0;
-  try {
+  const bool armed = BoardAccepts([&] {
     if (digital_io_mode_) {
-      if (const std::int32_t r = Api().CvAInGetBufState(handle, values_per_frame_, &index, &count); r < 0)
-        throw ECorvane(r, "CvAInGetBufState");
+      (void)Api().Check(Api().CvAInGetBufState(handle, values_per_frame_, &index, &count), "CvAInGetBufState");
     } else {
       (void)Api().CvDIGetBufState(handle, values_per_frame_, &index, &count);
     }
     (void)Api().CvSetUserEvents(handle, kind, event_mask_);
     if (digital_io_mode_) (void)Api().CvSetUserEvents(handle, kInterruptEvents, 1u);
-  } catch (const ECorvane&) {
+  });
+  if (!armed) {
     stream_result_ = kErrNotArmed;
     return false;
   }
   stream_result_ = 0;
   if (count == 0) return true;
-  const std::span<const std::uint16_t> ring(static_cast<const std::uint16_t*>(driver_buffer_), DriverValues());
+  const std::span<const std::uint16_t> ring = InputRing(driver_buffer_, DriverValues());
   const std::optional<RingSpan> span =
       SpanInRing(std::uint64_t{index} * transfer_lines_, std::uint64_t{count} * transfer_lines_, ring.size());
   // The driver named scans outside its buffer: nothing of them is read.
@@ -210,19 +217,16 @@
 }
 
 std::int32_t CLvDigitalIO::InputStreamRead(StreamReadResult& out, std::uint32_t* scans, std::int16_t* data) {
-  if (const std::int32_t result = InputStream(&out.blocks, &out.values); result != 0) {
-    out.stopped = stopped_ ? 1 : 0;
-    out.wait_failed = wait_failed_ ? 1 : 0;
-    return result;
-  }
+  const std::int32_t result = InputStream(&out.blocks, &out.values);
   out.stopped = stopped_ ? 1 : 0;
   out.wait_failed = wait_failed_ ? 1 : 0;
+  if (result != 0) return result;
   const std::lock_guard guard(stream_lock_);
   if (stream_state_ != kStreamRunning) return kErrBusy;
   const std::uint64_t wanted = std::uint64_t{*scans} * transfer_lines_;
   if (stream_used_ < wanted) return kErrNotYetAcquired;
   if (wanted != 0 && data == nullptr) return kErrInvalidNumeric;
-  const std::span<const std::uint16_t> ring(static_cast<const std::uint16_t*>(driver_buffer_), DriverValues());
+  const std::span<const std::uint16_t> ring = InputRing(driver_buffer_, DriverValues());
   const std::optional<RingSpan> span = SpanInRing(stream_read_, wanted, ring.size());
   if (!span) return kErrNotYetAcquired;
   std::size_t at = 0;
